The fake keyboard doesn't switch cleanly between typing, reply choices and a reset. Text that arrives while reply options are still up is typed into a hidden box, with the old options left on screen. Choices offered during typing are pulled down with the bar when that typing ends, and a typing cut off mid-key leaves its key lit. A reset with options showing never closes the keyboard or brings the box back. New text, new choices and a reset should each put away what came before, and a choice withdrawn by text or a reset should stop counting as pending.

The keyboard has one message box and two uses for it: typing a text, and hiding the box to show reply options in its place. `typeMessage`, `addPlayerChoice` and `reset` each assume that the previous use has already finished. When it hasn't, something is left behind, and what is left depends on which routine was running at that moment.

The worst case is text arriving after a choice. `addPlayerChoice` calls `box->setActive(false)` and fills `options_`. The only code that brings the box back is `clearPlayerTypeTextBox`, after its wait on `isOpen`. `typeMessage` stops `clearRoutine_`, and rightly so, because a late clearing would wipe the new text. But that same clearing was also going to activate the box and remove the options, and `typeMessage` does neither itself.

Take a choice with the options "Yes" and "No". The messenger app calls `closeKeyboard` and `clearPlayerTypeTextBox` on the bar, probably once the answer is taken. `whileTrue` suspends the clearing at least until a later frame check, even if the keyboard is already closed. If `typeMessage("Hi")` runs before that check, the present lines stop the clearing while the box is inactive and `options_` still holds two entries. "Hi" then goes into a label under an inactive box, and `fitBar` still sees a filled option list, so it lays out "Yes" and "No". With the new lines the box is active and `options_` is empty before `fitBar` is called, so the bar is sized for the text.

The opposite order fails too. `addPlayerChoice` stops `clearRoutine_` but not `typeRoutine_`. The comment at the top says that typing ends by sliding the bar down. So if choices arrive while "Hello" is at its first letter, the remaining letters take about 0.04 seconds each, and then the bar goes down with the options on it, although the choice is still awaited. Stopping the typing once the box is known to exist removes that late slide, and the bar stays where the choice puts it.

Stopping a typing has a side effect that `typeMessage` already suffers from. A stopped routine is destroyed at its suspension point, so nothing after its wait runs, including the step that puts out the key it has lit. If "Hello" is replaced while H is lit, `litKey_` still holds 'H' and its highlight probably stays on until some later typing lights H again and puts it out. Both places that stop a typing therefore check `litKey_` and call `light` with false for that key.

The routine rules recommend a scope guard for cleanup of this kind, and a guard inside the typing routine would cover every way of stopping it. I prefer the explicit call here. A component's routines also stop when its object is deactivated or destroyed, and a guard would then switch child highlights while the tree is being torn down, or reach into the keyboard at a point where I can't be sure it is still whole. The two replacements are ordinary calls on a live keyboard, so the cleanup is safe there.

A typing that is cut short can also leave `maxVisibleCharacters` at a partial count on the label. `typeMessage` already sets it to -1 for the new text. `addPlayerChoice` needs the same, because the old label is shown again for a few frames when the box returns, before the placeholder is set. Lifting the limit there matches what the typing would probably have done at its own end.

`reset` has a quieter version of the problem. It raises `killAnimation_type` and starts a clearing, and its comment covers two situations: a typing in progress, which closes the bar itself, and a keyboard that is already closed. With options on screen neither applies. `isOpen` is true and no typing is running, so the clearing waits for a close that `reset` never causes. The options stay up, and the box stays hidden.

I close the bar in `reset` only when it is open and `isRoutineRunning(typeRoutine_)` is false. A running typing still stops at its next key and slides the bar down, as the existing comment describes, so that path keeps its timing. For the "Yes" and "No" choice, `slideBotBar(false)` lowers `isOpen`, and the clearing that has just started goes on at its next check. A keyboard that was merely shown, with nothing typed, closes on a reset as well, which is what a reset should mean.

The pending choice needs a decision. If the options go away while `isAwaitingPlayerChoiceOnFakeKeyboard` stays true, `getSelectedPlayerChoiceFromFakeKeyboard` could still hand out an index for options that no longer exist. So `typeMessage` and `reset` lower the flag, and a caller asking afterwards should be told that no choice is pending. In the normal flow the answer has probably been taken before either runs, so this should only matter for a choice that is really withdrawn. It is worth checking against the messenger app's send handling.

The box and the options have to change together, and the clearing already does this correctly. I move its steps into two small functions in the anonymous namespace: `removeOptions` destroys and empties the list, and `bringBackBox` activates an inactive box and then removes the options. They take the box and the list as parameters, because the class declaration lives in the header and should stay as it is. `addPlayerChoice` uses `removeOptions` where it drops the options of an earlier choice, so the same loop no longer appears twice.

`bringBackBox` does nothing when the box is already active, which is the same condition the clearing tests today. An ordinary text after an ordinary text therefore activates nothing and destroys nothing. A choice that follows a choice keeps the box hidden and only replaces the list. The clearing itself behaves as before.

In `typeMessage` I put the two `stopRoutine` calls at the top, so that the old use is fully put away before the new text is set up. The order between them and `fitBar` has no other effect, since no routine resumes in the middle of that function. What does matter is that `bringBackBox` runs before `fitBar`, because the layout depends on whether the option list is empty. The comment at the top of the file also gets the rule that text and choices clear up after each other, since that is now part of how the routines fit together.

Tests should pin down each handover. After a choice followed in the same frame by `typeMessage`, `messageBox()` is active, `optionCount()` is 0 and the choice is no longer awaited. After a choice offered during typing, `isOpen` is still true well past the time the text would have taken, and `litKey()` is empty. After a second `typeMessage` in the middle of a key, `litKey()` is empty straight away. After `reset` with options up, the keyboard is closed and a few frames later the box shows the placeholder. A reset during typing should still end the typing and close the bar as it does now.

@@ -21,8 +21,10 @@
 // sliding, typing and clearing, and stops the running one of a kind before it starts the next.
 // They meet in two flags: isOpen, which a clearing waits on, and isPlayerTypeTextBoxClear, which
 // tells the placeholder from real text for sizing and saving. Typing ends by sliding the bar down,
-// and that lets a waiting clearing go on. Each routine holds a handle and looks its object up
-// again after a wait, since the object may be gone by then.
+// and that lets a waiting clearing go on. Text and choices share the one box, so each puts away
+// what the other left before it shows itself: text takes down the options and ends their await,
+// and choices stop a typing, whose end would slide the bar down with them on it. Each routine
+// holds a handle and looks its object up again after a wait, since the object may be gone by then.
 constexpr engine::Color32 black{0, 0, 0, 255};
 constexpr engine::Color32 placeholderGrey{51, 51, 51, 255};  // red, green, blue 0.2
 constexpr float boxTextPaddingX = 36;
@@ -68,6 +70,28 @@
         }
     }
     return '?';
+}
+
+// Takes the reply options off the screen. The list is emptied as well as its objects destroyed,
+// because fitBar() decides by it whether to lay out options or the box.
+void removeOptions(std::vector<engine::Handle<engine::GameObject>>& options) {
+    for (auto& option : options) {
+        if (engine::GameObject* o = option.get()) {
+            engine::GameObject::destroy(*o);
+        }
+    }
+    options.clear();
+}
+
+// Shows the message box again in place of the options. An active box means that no options stand
+// in its place, and then there is nothing to do. The caller fits the bar afterwards.
+void bringBackBox(engine::GameObject& box,
+                  std::vector<engine::Handle<engine::GameObject>>& options) {
+    if (box.activeSelf()) {
+        return;
+    }
+    box.setActive(true);
+    removeOptions(options);
 }
 
 bool isPause(std::string_view text, std::size_t at) {
@@ -235,6 +259,22 @@
 }
 
 void Chat_FakeKeyboard::typeMessage(std::string text) {
+    // What the keyboard did before is put away first. A clearing still waiting for the keyboard to
+    // go down would wipe this text.
+    stopRoutine(clearRoutine_);
+    // Two typing routines at once would both move maxVisibleCharacters of the same label. A typing
+    // stopped during a key never gets to put that key out, so it is done here.
+    stopRoutine(typeRoutine_);
+    if (litKey_) {
+        light(*litKey_, false);
+    }
+    // The clearing stopped above may have been the one to take down the options of a choice. Left
+    // in place, they would keep the box hidden and the text would be typed unseen.
+    if (engine::GameObject* box = messageBox()) {
+        bringBackBox(*box, options_);
+    }
+    // Without its options a choice can't be answered any more.
+    isAwaitingPlayerChoiceOnFakeKeyboard = false;
     // Set before fitBar(), which skips the label's text while the flag is up, and before the
     // typing starts, so that a save made meanwhile counts the box as filled.
     isPlayerTypeTextBoxClear = false;
@@ -245,10 +285,6 @@
         box->maxVisibleCharacters = -1;
     }
     fitBar();
-    // A clearing still waiting for the keyboard to go down would wipe this text.
-    stopRoutine(clearRoutine_);
-    // Two typing routines at once would both move maxVisibleCharacters of the same label.
-    stopRoutine(typeRoutine_);
     typeRoutine_ =
         startRoutine(highlightKeys(engine::Handle<Chat_FakeKeyboard>(this), std::move(text), 0.04f),
                      "Chat_FakeKeyboard.highlightKeys");
@@ -320,18 +356,22 @@
     if (box == nullptr || box->parent() == nullptr) {
         return;
     }
+    // A typing still going on would light keys below the options and, at its end, slide the bar
+    // down before the player has answered. The key it was on is put out here, as in typeMessage().
+    stopRoutine(typeRoutine_);
+    if (litKey_) {
+        light(*litKey_, false);
+    }
     if (engine::Text* label = playerTypeTextBox_.get()) {
         label->color = black;
-    }
-    // The box is hidden, not destroyed: it is the model for the options, and
-    // clearPlayerTypeTextBox takes its being inactive as the sign that options have to be removed.
+        // A typing stopped halfway leaves its limit on the label, which shows again for a few
+        // frames when the box comes back.
+        label->maxVisibleCharacters = -1;
+    }
+    // The box is hidden, not destroyed: it is the model for the options, and bringBackBox() takes
+    // its being inactive as the sign that options have to be removed.
     box->setActive(false);
-    for (auto& old : options_) {
-        if (engine::GameObject* o = old.get()) {
-            engine::GameObject::destroy(*o);
-        }
-    }
-    options_.clear();
+    removeOptions(options_);
     const int fontSize =
         fontSizeFromSettings(playerTypeTextBox_ ? playerTypeTextBox_->fontSize : 44);
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -458,16 +498,8 @@
         co_return;
     }
     k->isPlayerTypeTextBoxClear = true;
-    if (engine::GameObject* box = k->messageBox(); box != nullptr && !box->activeSelf()) {
-        box->setActive(true);
-        for (auto& option : k->options_) {
-            if (engine::GameObject* o = option.get()) {
-                engine::GameObject::destroy(*o);
-            }
-        }
-        // Emptied as well as destroyed, because fitBar() decides by this list whether to lay out
-        // options or the box.
-        k->options_.clear();
+    if (engine::GameObject* box = k->messageBox()) {
+        bringBackBox(*box, k->options_);
     }
     co_await engine::endOfFrame();
     co_await engine::nextFrame();
@@ -487,10 +519,18 @@
 
 void Chat_FakeKeyboard::reset() {
     // A typing in progress stops at its next key and slides the bar down, which in turn lets the
-    // clearing started here finish. With the keyboard already closed, the clearing runs without
-    // waiting.
+    // clearing started here finish. With the keyboard already closed, the clearing has nothing to
+    // wait for.
     killAnimation_type = true;
+    // A choice still pending is withdrawn: its options go with the clearing, and taps on them
+    // don't count in the meantime.
+    isAwaitingPlayerChoiceOnFakeKeyboard = false;
     startClearingBox();
+    // Open with no typing to close it, as while options are offered, the keyboard has to be closed
+    // here, or the clearing would wait for good.
+    if (isOpen && !isRoutineRunning(typeRoutine_)) {
+        slideBotBar(false);
+    }
 }
 
 // ---- bar -------------------------------------------------------------------------------
